The message bus promises that a listener may leave the list while it handles a message, and that the delivery goes on over a snapshot of the list. Our delivery tests change the listener list only between deliveries, because the test recorder can do nothing but log. Please let a recorder change the list while it handles a message. Then cover listeners that leave during a delivery, whether they stand before, at or after the current position, and a listener that joins during one. A regression here would mean calls into destroyed listeners, so it should be pinned down.

Recorder overrides OnMessage with a single statement that appends its name and the message name to the shared log. A test built from such recorders can therefore show who receives a message and in what order, but no recorder can alter the MessageListenerList while SendMessage is running. The one departure checked at the end of the ordering test happens when a scope closes, after which the list is compared with the four remaining recorders. That covers the destructor, but not a destructor that runs in the middle of a delivery.

The behaviour that matters is in SendMessage. It copies the list, walks the copy, and skips any listener that is no longer in the live list. Both halves are easy to lose in a well-meant simplification: iterating the live vector would break when the destructor erases from it, and dropping the lookup would call OnMessage on a destroyed object. The existing recorders exercise neither, so I want tests whose expected log depends on them.

I give Recorder an optional action that runs after it has logged the message. A separate listener class for each scenario would also work, but each one would repeat the logging that Recorder already does, and the scenarios differ only in what happens next. A std::function<void()> parameter with an empty default keeps the existing four-argument constructions valid and leaves their behaviour as it is, since an empty action is not called.

The delicate case is a recorder that destroys itself. If OnMessage called the member directly, the std::function would be destroyed while its own call is still in progress. So OnMessage copies the action into a local variable and calls the copy. Once the call returns, OnMessage reads no member, and SendMessage does not touch the listener after OnMessage returns either, so self-destruction is safe.

For leaving, I construct four recorders with id 1 in the order early, leaver, late and last, and the action of leaver resets early, late and itself. With today's Recorder, sending SessionOpened to id 1 can only log all four names and leave four entries in the list. With the action, the log has to be early, leaver, last, and the list has to hold only last. This one delivery covers a departure before, at and after the current position. The entry for last also proves that the walk continues after three erasures.

For joining, a recorder named first creates joined the first time it handles a message. The snapshot is taken before any listener is called, so the first SessionOpened logs only first, although the list already holds both recorders when SendMessage returns. A second SessionOpened logs first and then joined. The action checks that joined is still empty, because otherwise the second delivery would replace the recorder in the middle of the walk.

I keep leaving and joining in separate tests on purpose. SendMessage recognises a departed listener by its pointer, so if one delivery both destroyed a recorder and created another, the allocator could hand out the same address again, and the new recorder would be taken for the old one. The result would then depend on the allocator, which no test should rely on. With separate tests, the expected logs follow from the code alone.

Lifetimes need some care as well. The list and the log are declared before the recorders, so they outlive every destructor that erases from the list. The owning pointers are declared before the lambdas that capture them by reference, which also lets leaver refer to itself. The file needs <functional> and <memory> for the action and the owning pointers. The tests compare complete logs and lists instead of sizes, so a wrong order or a wrong survivor fails as clearly as a wrong count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 using namespace Profiler;
@@ -20,17 +22,24 @@
 }
 
 // Listener that records each message it receives as "name:MessageName" in a log it does not own,
-// so several recorders can share one log and show the delivery order.
+// so several recorders can share one log and show the delivery order. The optional action runs after
+// each recording, so a test can change the listener list in the middle of a delivery.
 struct Recorder : MessageListener {
-    Recorder(MessageListenerList* list, uint64_t id, std::vector<std::string>* log, std::string name)
-        : MessageListener(list, id), log(log), name(std::move(name))
+    Recorder(MessageListenerList* list, uint64_t id, std::vector<std::string>* log, std::string name,
+             std::function<void()> action = {})
+        : MessageListener(list, id), log(log), name(std::move(name)), action(std::move(action))
     {}
     void OnMessage(const Message& message) override
     {
         log->push_back(name + ":" + std::string(message.GetName()));
+        // Called through a copy, because the action may destroy this recorder.
+        const std::function<void()> current = action;
+        if (current)
+            current();
     }
     std::vector<std::string>* log;
     std::string name;
+    std::function<void()> action;
 };
 
 } // namespace
@@ -115,3 +124,43 @@
     }
     EXPECT_EQ(list, (MessageListenerList{&a, &other, &all, &b}));
 }
+
+TEST(Messages, ListenersMayLeaveDuringADelivery)
+{
+    const uint64_t session = 1;
+    MessageListenerList list;
+    std::vector<std::string> log;
+    std::unique_ptr<Recorder> early, leaver, late;
+    early = std::make_unique<Recorder>(&list, session, &log, "early");
+    leaver = std::make_unique<Recorder>(&list, session, &log, "leaver", [&] {
+        early.reset();
+        late.reset();
+        leaver.reset();
+    });
+    late = std::make_unique<Recorder>(&list, session, &log, "late");
+    Recorder last(&list, session, &log, "last");
+
+    // "late" is gone before its turn; "last" is still reached after three departures.
+    SendMessage(list, session, Message(MessageTypes::SessionOpened()));
+    EXPECT_EQ(log, (std::vector<std::string>{"early:SessionOpened", "leaver:SessionOpened", "last:SessionOpened"}));
+    EXPECT_EQ(list, (MessageListenerList{&last}));
+}
+
+TEST(Messages, ListenerJoiningDuringADeliveryHearsTheNextMessage)
+{
+    const uint64_t session = 1;
+    MessageListenerList list;
+    std::vector<std::string> log;
+    std::unique_ptr<Recorder> joined;
+    Recorder first(&list, session, &log, "first", [&] {
+        if (!joined)
+            joined = std::make_unique<Recorder>(&list, session, &log, "joined");
+    });
+
+    SendMessage(list, session, Message(MessageTypes::SessionOpened()));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:SessionOpened"}));
+    EXPECT_EQ(list, (MessageListenerList{&first, joined.get()}));
+    log.clear();
+    SendMessage(list, session, Message(MessageTypes::SessionOpened()));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:SessionOpened", "joined:SessionOpened"}));
+}
